When the embedded package tests fail, the report rarely says what went wrong. A mismatch between an extracted ini file and the brand's own copy shows two SHA-256 digests, a missing log line shows two identical large numbers, and encoding faults in the shipped text table show only "false". Make these failures explain themselves: which file is missing or where two files differ, which text was sought in which log, which encoding faults were found, and where an unreadable text table was expected. The restored language.ini should also be checked for content, not just presence.

The checks in these tests are sound, but several of them reduce a rich result to something opaque just before handing it to the assertion. By the time the framework prints the failure, the information that would help is gone. I want the same conditions to be tested, with the evidence kept until the message is built.

The clearest case is the comparison of extracted files with the brand folder. It hashes both sides with Sha256Hex and compares the digests. When the contents differ, the report holds two digests and, inside the loop, the file name. A digest cannot tell me whether the file was truncated, left unrestored or altered in one byte. Both files are already read whole into memory to be hashed, so hashing saves nothing here.

There is also a blind spot about missing files. Whether kvtest::ReadFile returns an empty string for a missing file still has to be checked, but if it does, a missing file hashes like an empty one, and two missing files would even compare equal. A comparison that first requires a regular file on each side removes that doubt, whatever ReadFile does.

So I add FilesAreIdentical, which takes both paths and returns a ::testing::AssertionResult. It reports the path where no regular file exists. Otherwise it compares the bytes directly and, on a difference, gives both paths, both sizes and the offset of the first differing byte. Direct comparison is at least as strict as comparing digests, so no check is loosened. When one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and the message reads naturally as a truncation.

Take the edited text.ini that the test writes, "[English]\r\nSTR_INSTALL=Hacked\r\n", which is 31 bytes long. If the second extraction failed to overwrite it, the present lines would print two unrelated digests. The new lines would say that the extracted path (31 bytes) differs from the brand's path, with that file's size and an offset. The offset is probably 0, because the brand's table probably starts with a UTF-16 byte-order mark and not with a bracket. The 31 bytes alone tell the reader that the edited file survived.

The same test removes language.ini and afterwards only asks whether it exists again. An empty or half-written file would satisfy that. The first extraction is already expected to produce the brand's exact bytes, and the second call unpacks the same package into the same folder, so expecting identical content after it follows from what the test already demands. Using FilesAreIdentical there sharpens the check, and a missing file still fails it, now with its path.

The log searches have a different defect. EXPECT_NE on the result of find against std::string::npos can only fail when both operands are npos, so the values printed are always the same huge number twice, 18446744073709551615 on a 64-bit build. The failure shows the source expression, but not the log's path. For "Domain:" + raw it does not show the value of raw either, and that value is exactly what matters. If raw were "com_ru", the new message would quote "Domain:com_ru" and name the log file that lacks it.

LogContains covers the three searches. LogFilePath is empty before the log is initialised, so I treat an empty path as its own failure; otherwise an unopened log would look like a log without the line. For an open log the message includes the size read, so a log of 0 bytes, which points at the log and not at the code under test, stands out. I considered printing the whole log, but one file serves the entire suite and would bury the useful part. The comment that the line may come from an earlier call remains true, since the search still covers the whole file.

In the shipped table tests, EXPECT_TRUE on encodingErrors.empty() discards a list of strings that the scanner has already produced. Comparing the list with an empty vector is the same condition, and the framework then prints the elements it found. Both table tests also assert that the scan returned a value at all. ScanFile gives nullopt when the file cannot be read, which most likely means a wrong source folder, so each assertion now names data/text.ini and the folder from kvtest::SourceDir().

I prefer AssertionResult helpers to trailing messages at each call, because a trailing message would need the files or the log read again merely to describe them, and the wording would be repeated. The helpers fit next to RawResource in the anonymous namespace and need no further include. There is no need for tests of the helpers themselves: the existing cases exercise their success paths, and their failure branches only build text from values already at hand.

@@ -35,6 +35,37 @@
   return r ? std::string(reinterpret_cast<const char*>(r.data), r.size) : std::string();
 }
 
+// Whether two files hold the same bytes. A failure names the file that is missing, or gives both
+// sizes and the offset of the first difference (the shorter size when one file is cut).
+::testing::AssertionResult FilesAreIdentical(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& file : {actual, expected}) {
+    if (!fs::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << "no regular file at " << file.string();
+    }
+  }
+  const std::string a = kvtest::ReadFile(actual);
+  const std::string b = kvtest::ReadFile(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << a.size() << " bytes) differs from " << expected.string()
+         << " (" << b.size() << " bytes) at offset " << at;
+}
+
+// Whether the log in use holds `text`. A failure quotes the text and names the log with its size;
+// a log that was never opened is reported as such.
+::testing::AssertionResult LogContains(const std::string& text) {
+  const std::string path = LogFilePath();
+  if (path.empty()) {
+    return ::testing::AssertionFailure() << "no log is open to search for \"" << text << "\"";
+  }
+  const std::string log = kvtest::ReadFile(path);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in " << path << " (" << log.size() << " bytes)";
+}
+
 class EmbeddedBrand : public ::testing::Test {
  protected:
   // logDir is a raw static so that the log folder lasts for every test in the suite; LogInit runs
@@ -58,21 +89,17 @@
 TEST_F(EmbeddedBrand, PackageIsExtractedAndOverwritesEditedFiles) {
   ASSERT_TRUE(LoadResZipFile(Folder()));
   for (const char* name : {"language.ini", "productInfo.ini", "text.ini"}) {
-    // Comparing hashes checks that the bytes are identical.
-    EXPECT_EQ(kvtest::Sha256Hex(kvtest::ReadFile(dir / "language" / name)),
-              kvtest::Sha256Hex(kvtest::ReadFile(kBrandDir / name)))
-        << name;
+    EXPECT_TRUE(FilesAreIdentical(dir / "language" / name, kBrandDir / name));
   }
   kvtest::WriteFile(dir / "language" / "text.ini", "[English]\r\nSTR_INSTALL=Hacked\r\n");
   fs::remove(dir / "language" / "language.ini");
   // The second extraction must restore the edited text.ini and the removed language.ini, not only
   // fill in files that are missing.
   ASSERT_TRUE(LoadResZipFile(Folder()));
-  EXPECT_EQ(kvtest::Sha256Hex(kvtest::ReadFile(dir / "language" / "text.ini")),
-            kvtest::Sha256Hex(kvtest::ReadFile(kBrandDir / "text.ini")));
-  EXPECT_TRUE(fs::exists(dir / "language" / "language.ini"));
+  EXPECT_TRUE(FilesAreIdentical(dir / "language" / "text.ini", kBrandDir / "text.ini"));
+  EXPECT_TRUE(FilesAreIdentical(dir / "language" / "language.ini", kBrandDir / "language.ini"));
   // The log is shared by the whole suite, so this line may also come from an earlier call.
-  EXPECT_NE(kvtest::ReadFile(LogFilePath()).find("LoadResZipFile"), std::string::npos);
+  EXPECT_TRUE(LogContains("LoadResZipFile"));
 }
 
 TEST_F(EmbeddedBrand, EveryKnownLanguageResolvesFromTheRealPackage) {
@@ -109,7 +136,7 @@
     }
   }
   // Looked up in the suite's shared log after the loop has initialised every known language.
-  EXPECT_NE(kvtest::ReadFile(LogFilePath()).find("Language Code:1025"), std::string::npos);
+  EXPECT_TRUE(LogContains("Language Code:1025"));
 }
 
 TEST_F(EmbeddedBrand, EnglishMatchesTheBuiltInTable) {
@@ -140,7 +167,7 @@
   // What LoadDomainFile stores must equal DomainTextToCustom applied to the raw resource.
   EXPECT_EQ(m.GetCustom(), DomainTextToCustom(raw));
   EXPECT_EQ(m.GetCustom().find(L'\r'), std::wstring::npos);
-  EXPECT_NE(kvtest::ReadFile(LogFilePath()).find("Domain:" + raw), std::string::npos);
+  EXPECT_TRUE(LogContains("Domain:" + raw));
 
   // The licence address must end with pid, lang and custom, in that order.
   const std::wstring tail =
@@ -170,8 +197,9 @@
       L"Azerbaijani", L"Georgian",   L"Latvian",   L"Estonian", L"Icelandic"};
   auto scanned = brandcheck::ScanFile(kvtest::SourceDir() / "data" / "text.ini",
                                       brandcheck::Encoding::kUtf16Le);
-  ASSERT_TRUE(scanned);
-  EXPECT_TRUE(scanned->encodingErrors.empty());
+  ASSERT_TRUE(scanned) << "cannot read data/text.ini below " << kvtest::SourceDir().string();
+  // Compared with an empty list, so that a failure prints the faults found.
+  EXPECT_EQ(scanned->encodingErrors, std::vector<std::string>{});
   std::vector<std::wstring> names;
   for (const brandcheck::ScannedSection& section : scanned->sections) {
     names.push_back(section.name);
@@ -197,7 +225,7 @@
   const std::wstring after = L" ,.\u00BB\u201C\u201D\u2019']\u300D";  // » “ ” ’ ' ] 」
   auto scanned = brandcheck::ScanFile(kvtest::SourceDir() / "data" / "text.ini",
                                       brandcheck::Encoding::kUtf16Le);
-  ASSERT_TRUE(scanned);
+  ASSERT_TRUE(scanned) << "cannot read data/text.ini below " << kvtest::SourceDir().string();
   ASSERT_EQ(scanned->sections.size(), KnownLanguages().size());
   for (const brandcheck::ScannedSection& section : scanned->sections) {
     IniSection values;
